The tests for the Mailtrap backend check its two limits on a reply, 1 MiB in size and 64 levels of nesting, only with replies far away from them. The refused replies are nested 200,000 deep or padded with 3 MiB, so a limit that slips by one, or even doubles, would go unnoticed. Please cover both limits at their exact edge. A reply that just meets a limit must count as a successful send and be logged as usual. A reply one byte or one level beyond must fail with the existing message, after a single request.

The header of MailtrapBackend states two limits for a reply: it is read up to 1 MiB, and it is parsed only when it nests at most 64 levels deep. The replies that exercise these limits sit far from them. "deep" and "deep_error" ask nested_reply for 200'000 arrays, "huge" carries 3 << 20 bytes of padding, and "long_ok" stays below the size limit with 900'000 bytes of padding. These cases prove that some limit exists, but not where it is.

Two slips show the gap. If the size limit became 2 MiB, "long_ok" would still be accepted and "huge" would still be refused, so neither result would change. If the nesting limit became 1,000 levels, the 200,000 arrays would still be too many. The opposite slip, a comparison that refuses a reply of exactly 1 MiB, would also pass, because "long_ok" is well over 100,000 bytes short of that size.

I therefore want a pair of replies for each limit, one that meets it exactly and one that goes just past it. Moving the existing cases to the edge would be shorter, but they have a purpose of their own: a very deep reply must be refused before it is parsed, and a very long one must not be read to its end. So they stay as they are, and the edge cases stand beside them.

The sizes need careful counting. In the padded reply, the text before the padding is 26 bytes long and the closing quote and brace are 2, so 28 bytes surround the padding. A padding of 1,048,576 - 28 = 1,048,548 bytes gives exactly 1 MiB, and one more byte gives 1,048,577. For the nesting, nested_reply puts its arrays inside a JSON object, and that object is a level too. So 63 arrays make 64 levels and 64 arrays make 65. I keep both figures as named constants next to kToken, because the replies and the expected log text both depend on them, and a comment there explains the arithmetic.

The accepted replies get a test of their own, since FailuresAreSendErrors expects an exception from each of its rows. It compares the whole log line, because a send that merely does not throw would say little about whether the reply was really parsed. The log writes the reply again with sorted keys and no blanks, so the nested one appears as "message_ids" with 63 opening and 63 closing brackets, followed by "success". That is well under 1,000 characters, so it is logged uncut.

The reply of exactly 1 MiB is logged in cut form, as ALongReplyIsLoggedInBoundedForm already expects for a long reply. Rewritten by the log, it has 8 characters before the padding and 17 after it, which makes 1,048,573 in all. The line therefore shows the first 1,000 characters and then the mark "[cut: 1000 of 1048573 characters shown]". The test derives that total from the length of the string it builds, so the figure does not have to be written out.

The two refused replies fit into the table of FailuresAreSendErrors, because the loop there probably already checks everything they need: the exact message, the number of requests and an empty log. With 65 levels the message is the one that names 64 levels and HTTP 200, and with 1,048,577 bytes it is the one that says the reply is larger than 1 MiB. Each row expects one request, so a retry after such a reply would be caught as well.

The one point that rests on an interpretation is how the levels are counted. I count the outer object as the first level, which is the usual reading of "nests at most 64 levels deep". I leave error replies at the edge out, because an error status is reported by a different message, and "deep_error" already covers the case where such a reply is too deep to be quoted. No change to the backend is needed, since these cases only pin down the limits its header already promises.

@@ -27,6 +27,12 @@
 // Kept as one constant because the tests look for it in the Authorization header and also check
 // that it stays out of log lines and error messages.
 constexpr const char* kToken = "mt-token-0123456789";
+
+// The backend takes a reply of at most 1 MiB that nests at most 64 levels deep. The text around the
+// padding of a padded reply takes 28 bytes, and the object around the arrays of a nested reply is
+// a level itself, so these two figures meet the limits exactly and one more of either passes them.
+constexpr long kLargestPad = (1L << 20) - 28;
+constexpr long kDeepestArrays = 63;
 
 // The key is the first path segment of the request URL, so a test picks its reply through
 // endpoint(). Nested pairs become JSON objects because nlohmann::json reads a list of two-element
@@ -53,6 +59,14 @@
     {"deep_error", email_test::nested_reply(R"({"errors": )", 200'000, 400)},
     {"long_ok", email_test::streamed_reply(
                     200, {{R"({"success": true, "pad": ")", 1}, {"x", 900'000}, {"\"}", 1}})},
+    {"deepest", email_test::nested_reply(R"({"success": true, "message_ids": )", kDeepestArrays)},
+    {"too_deep",
+     email_test::nested_reply(R"({"success": true, "message_ids": )", kDeepestArrays + 1)},
+    {"largest", email_test::streamed_reply(
+                    200, {{R"({"success": true, "pad": ")", 1}, {"x", kLargestPad}, {"\"}", 1}})},
+    {"oversized",
+     email_test::streamed_reply(
+         200, {{R"({"success": true, "pad": ")", 1}, {"x", kLargestPad + 1}, {"\"}", 1}})},
     {"huge", email_test::streamed_reply(
                  200, {{R"({"success": true, "pad": ")", 1}, {"x", 3 << 20}, {"\"}", 1}})},
 };
@@ -134,6 +148,38 @@
                                      "(response: " +
                                      reply.substr(0, 1000) + "... [cut: 1000 of " +
                                      std::to_string(reply.size()) + " characters shown])"});
+}
+
+// A reply that just meets a limit is a success like any other. The replies one step further are
+// rows of FailuresAreSendErrors.
+TEST_F(MailtrapBackendTest, RepliesAtTheLimitsAreAccepted) {
+  const std::string largest =
+      R"({"pad":")" + std::string(kLargestPad, 'x') + R"(","success":true})";
+  struct Case {
+    std::string segment;
+    std::string logged;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"deepest",
+       R"({"message_ids":)" + std::string(kDeepestArrays, '[') + std::string(kDeepestArrays, ']') +
+           R"(,"success":true})",
+       "64 levels, the object included"},
+      {"largest",
+       largest.substr(0, 1000) + "... [cut: 1000 of " + std::to_string(largest.size()) +
+           " characters shown]",
+       "exactly 1 MiB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto at = endpoint(c.segment);
+    LogCapture log;
+    MailtrapBackend(settings()).send("s", "b", "reports@example.com", {"a@example.com"});
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"INFO | Email sent successfully via Mailtrap (response: " +
+                                       c.logged + ")"});
+  }
+  EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 TEST_F(MailtrapBackendTest, NoReplyToWithoutTheSettingAndBadBytesAreReplaced) {
@@ -185,6 +231,13 @@
        1, "a reply nested 200,000 deep is refused before it is parsed"},
       {"deep_error", "Failed to send email via mailtrap: Mailtrap API error (HTTP 400)", 1,
        "an error reply nested too deep is not quoted"},
+      {"too_deep",
+       "Failed to send email via mailtrap: Mailtrap API reply nests deeper than 64 levels (HTTP "
+       "200)",
+       1, "a reply one level past the limit is refused"},
+      {"oversized",
+       "Failed to send email via mailtrap: Mailtrap API reply is larger than 1 MiB", 1,
+       "a reply one byte past the limit is refused"},
       {"huge", "Failed to send email via mailtrap: Mailtrap API reply is larger than 1 MiB", 1,
        "a reply past 1 MiB is not read to its end"},
   };
